The trading post is meant to be a log storehouse and the trading dock a plank pier, but both are drawn as smooth boxes. The storehouse walls show no logs, and its doorway is a flat dark patch without a frame. The pier's deck is one blank slab resting directly on bare piles, and the tally hut shows no opening where its door stands. Draw the storehouse's logs and door frame, the deck's boards, the timber carrying the deck, and the hut's doorway. Collision walls, doors, points, outlines and the deck's height must stay as they are.

The finished storehouse is a single `mesh.box` from the ground to `kPostEaves`, with a thatch gable on top and one dark quad for the doorway. By the counts `MeshBuilder` documents, that is 12 triangles of body, 6 of roof and 2 of door. The dock is treated the same way: its deck is one box two units thick, and the piles end directly under it. Nothing in either shape tells a player that one is built of logs and the other of boards.

The hut on the pier has a more specific gap. Its wall list starts at `kHutMinZ + 12`, so twelve units beside the corner are left free for a door, yet the drawn body is a closed box there. If the door leaf swings open, the player probably sees plain wood behind it. The storehouse already avoids this with its dark quad, so the hut should get the same treatment.

For the log walls I keep the existing box and sink round logs halfway into it, with their centres on the wall lines. The alternative is to drop the box and build the walls from logs alone, but hexagonal tubes leave slits between courses, and the body would no longer be closed. With the box behind them, the slits show wood, and the logs only have to supply relief.

The sizes follow from the eaves. At 18 units high, four courses give a radius of 2.25, and their bottoms lie at 0, 4.5, 9 and 13.5. The doorway is 13 high, so the first three courses have to break at it and the fourth passes above it untouched, which makes a natural lintel. I decide this by comparing each course's bottom with the door height instead of hard-coding which course is whole.

The log ends cross at the corners and reach 3 units past them. The roof and the ground rectangle both reach 4 units past the body, so the ends stay under the thatch and inside the outline. The logs also stand out only 2.25 units from the wall, which keeps them within the same margin. The outline, the wall segments and the entrance point therefore need no adjustment.

The doorway numbers -14, -2 and 13 are currently repeated as literals in the quad, the wall list and the door hinge. The logs and the frame now depend on them as well, so I give them names and use those names in all of these places. The values are identical, so `mesh.wall` and `mesh.door` receive exactly what they receive today. The hinge, for instance, is still at (-14, 0, 35) with heading 180.

The frame is a pair of dark posts just outside the opening, each 1.5 wide. The broken logs stop at the middle of a post rather than at the edge of the doorway. If they stopped at the edge, their end caps would lie in the same plane as the post's inner face, and the two colours would flicker against each other. The posts rise one unit above the opening, into the whole course, so the top of the third course does not show its cut end above them. They stand out 2.5 units, slightly further than the logs.

For the deck, separate boards with real gaps are the obvious option, but I reject them. Goods and people stand on this surface, and anything that samples the deck's height between two boards would fall through to the water. The solid box therefore stays, and dark seams lie 0.2 above it, the same offset the storehouse's door quad already has from its wall. With 25 boards over the 200 units of `z`, each board is 8 wide. The first seam lies at -92 and the last at 92, which gives 24 seams. The two outer edges get none, because the loop starts at 1 and stops before the board count.

The seams must face upwards to be visible. `quad` expects its corners counter-clockwise as seen from the front, so from above the order is the larger `z` first along +x, then back along the smaller `z`. The hut's opening has to face -x, and running from the corner towards larger `z` along the bottom and then up gives that normal. These are the two easiest things to get wrong here, so a test on the normals of both is worthwhile.

Under the deck, each of the three pile rows gets a bearer along `z`, whose top meets the underside of the deck box at 15. Each pile also gets knee braces up to the bearer, reaching 8 units to either side. A pile at `z` -96 would send one brace to -104, beyond the pier's edge at -100, so a brace whose head would fall outside the pier is skipped. The same pile still gets its inner brace, which ends at -88. The pile at -35 gets both, ending at -43 and -27. The lower ends sit at height 5, above the water. Bearers and braces keep within the deck's rectangle, so nothing new sticks out where boats come alongside.

The cost is modest but real. A six-sided tube is 20 triangles, and the storehouse needs 19 logs, five in each of three courses and four in the top one. With the two posts, that is 404 more triangles than the 20 it has now. The dock gains 48 for the seams, 36 for the bearers, 216 for the braces and 2 for the hut's opening. That seems acceptable for buildings a player places in small numbers, although any triangle budget elsewhere in the content checks still has to be checked.

`placeholder_models.cpp` only asks `isTradeModel` and then calls `tradeModel`, so the names and the return type can stay as they are. A test should pin down that the storehouse's five wall segments and its door keep their present values, that no log crosses the opening between -14 and -2 below height 13, and that the deck is still solid at height 17. For the dock it should also confirm that no bearer or brace vertex lies outside the pier's rectangle.

@@ -18,6 +18,14 @@
 
 constexpr float kPostMinX = -100.0f, kPostMaxX = 10.0f, kPostMinZ = -60.0f, kPostMaxZ = 35.0f;
 constexpr float kPostEaves = 18.0f;
+// The doorway in the front wall, and the width of the posts framing it.
+constexpr float kPostDoorMinX = -14.0f, kPostDoorMaxX = -2.0f, kPostDoorHeight = 13.0f;
+constexpr float kPostJamb = 1.5f;
+// The walls' courses of round logs, from the ground to the eaves. Their ends
+// cross at the corners and stay under the roof's overhang.
+constexpr int kPostLogCourses = 4;
+constexpr float kPostLogRadius = kPostEaves / (2 * kPostLogCourses);
+constexpr float kPostLogEnds = 3.0f;
 constexpr fileVec3 kPostEntrance{0.0f, 0.0f, 100.0f};
 // The fence round the storehouse's yard, clear of the entrance and the
 // export places east of it.
@@ -33,12 +41,54 @@
 constexpr float kPierMinX = -60.0f, kPierMaxX = 40.0f, kPierMinZ = -100.0f, kPierMaxZ = 100.0f;
 constexpr fileVec3 kDockEntrance{-20.0f, 0.0f, 50.0f};
 constexpr float kHutMinX = 5.0f, kHutMaxX = 35.0f, kHutMinZ = 60.0f, kHutMaxZ = 95.0f;
+constexpr float kHutDoorWidth = 12.0f, kHutDoorHeight = 13.0f;
+// The deck's boards run along x; dark seams part them.
+constexpr int kDeckBoards = 25;
+constexpr float kSeamHalfWidth = 0.25f;
+// How far a knee brace reaches from its pile, and as far down.
+constexpr float kBraceReach = 8.0f;
 
 modelFile paletteModel()
 {
     modelFile model;
     model.sTexture = kPaletteTexture;
     return model;
+}
+
+// The logs of the storehouse's walls, half sunk in its body. The courses
+// that meet the doorway stop inside its posts; the ones above it run through.
+void storehouseLogs(MeshBuilder& mesh)
+{
+    const auto log = [&mesh](fileVec3 from, fileVec3 to) {
+        mesh.tube(from, to, kPostLogRadius, kPostLogRadius, 6);
+    };
+    const float minX = kPostMinX - kPostLogEnds, maxX = kPostMaxX + kPostLogEnds;
+    const float minZ = kPostMinZ - kPostLogEnds, maxZ = kPostMaxZ + kPostLogEnds;
+    for (int i = 0; i < kPostLogCourses; ++i) {
+        const float bottom = i * 2 * kPostLogRadius;
+        const float y = bottom + kPostLogRadius;
+        log({minX, y, kPostMinZ}, {maxX, y, kPostMinZ});
+        log({kPostMinX, y, minZ}, {kPostMinX, y, maxZ});
+        log({kPostMaxX, y, minZ}, {kPostMaxX, y, maxZ});
+        if (bottom >= kPostDoorHeight) {
+            log({minX, y, kPostMaxZ}, {maxX, y, kPostMaxZ});
+            continue;
+        }
+        log({minX, y, kPostMaxZ}, {kPostDoorMinX - kPostJamb / 2, y, kPostMaxZ});
+        log({kPostDoorMaxX + kPostJamb / 2, y, kPostMaxZ}, {maxX, y, kPostMaxZ});
+    }
+}
+
+// The seams lie just over the deck, which stays solid under the goods.
+void deckSeams(MeshBuilder& mesh)
+{
+    const float width = (kPierMaxZ - kPierMinZ) / kDeckBoards;
+    const float y = kDeckHeight + 0.2f;
+    for (int i = 1; i < kDeckBoards; ++i) {
+        const float z = kPierMinZ + i * width;
+        mesh.quad({kPierMinX, y, z + kSeamHalfWidth}, {kPierMaxX, y, z + kSeamHalfWidth},
+                  {kPierMaxX, y, z - kSeamHalfWidth}, {kPierMinX, y, z - kSeamHalfWidth});
+    }
 }
 
 modelFile tradingPost()
@@ -48,15 +98,19 @@
     mesh.anchor({0, 0, 0});
     mesh.setSwatch(kSwatchWood);
     mesh.box({kPostMinX, 0, kPostMinZ}, {kPostMaxX, kPostEaves, kPostMaxZ});
+    storehouseLogs(mesh);
     mesh.setSwatch(kSwatchThatch);
     mesh.gableRoof({kPostMinX - 4, kPostEaves, kPostMinZ - 4}, {kPostMaxX + 4, kPostEaves + 1, kPostMaxZ + 4}, 16);
     mesh.setSwatch(kSwatchDarkWood);
     const float front = kPostMaxZ + 0.2f;
-    mesh.quad({-14, 0, front}, {-2, 0, front}, {-2, 13, front}, {-14, 13, front});
-    const fileVec3 walls[] = {{-2, 0, kPostMaxZ},        {kPostMaxX, 0, kPostMaxZ}, {kPostMaxX, 0, kPostMinZ},
-                              {kPostMinX, 0, kPostMinZ}, {kPostMinX, 0, kPostMaxZ}, {-14, 0, kPostMaxZ}};
+    mesh.quad({kPostDoorMinX, 0, front}, {kPostDoorMaxX, 0, front}, {kPostDoorMaxX, kPostDoorHeight, front},
+              {kPostDoorMinX, kPostDoorHeight, front});
+    for (float x : {kPostDoorMinX - kPostJamb / 2, kPostDoorMaxX + kPostJamb / 2})
+        mesh.block(x, kPostMaxZ + 1.25f, kPostJamb / 2, 1.25f, 0, kPostDoorHeight + 1);
+    const fileVec3 walls[] = {{kPostDoorMaxX, 0, kPostMaxZ}, {kPostMaxX, 0, kPostMaxZ}, {kPostMaxX, 0, kPostMinZ},
+                              {kPostMinX, 0, kPostMinZ},     {kPostMinX, 0, kPostMaxZ}, {kPostDoorMinX, 0, kPostMaxZ}};
     for (int i = 0; i + 1 < 6; ++i) mesh.wall(walls[i], walls[i + 1], -1);
-    mesh.door({-14, 0, kPostMaxZ}, 180.0f);
+    mesh.door({kPostDoorMinX, 0, kPostMaxZ}, 180.0f);
     mesh.groundRectangle(kPostMinX - 4, kPostMinZ - 4, kPostMaxX + 4, kPostMaxZ + 4);
     for (int i = 0; i + 1 < 4; ++i) model.aFenceSegments.push_back({kPostFence[i], kPostFence[i + 1]});
     mesh.point(kPostEntrance, 0);
@@ -72,9 +126,18 @@
     mesh.setSwatch(kSwatchWood);
     mesh.box({kPierMinX, kDeckHeight - 2, kPierMinZ}, {kPierMaxX, kDeckHeight, kPierMaxZ});
     mesh.setSwatch(kSwatchDarkWood);
-    for (float x : {kPierMinX + 4, 0.0f, kPierMaxX - 4})
-        for (float z : {kPierMinZ + 4, -35.0f, 35.0f, kPierMaxZ - 4})
+    deckSeams(mesh);
+    for (float x : {kPierMinX + 4, 0.0f, kPierMaxX - 4}) {
+        // The bearer under the boards, then its piles with their knee braces.
+        mesh.box({x - 2.5f, kDeckHeight - 4.5f, kPierMinZ}, {x + 2.5f, kDeckHeight - 2, kPierMaxZ});
+        for (float z : {kPierMinZ + 4, -35.0f, 35.0f, kPierMaxZ - 4}) {
             mesh.tube({x, -15, z}, {x, kDeckHeight - 2, z}, 2.0f, 2.0f, 6);
+            for (float side : {-kBraceReach, kBraceReach}) {
+                if (z + side < kPierMinZ || z + side > kPierMaxZ) continue;
+                mesh.tube({x, kDeckHeight - 4 - kBraceReach, z}, {x, kDeckHeight - 4, z + side}, 1.0f, 1.0f, 4);
+            }
+        }
+    }
     // The bollards at the landing, where a boat's line is made fast.
     mesh.setSwatch(kSwatchIron);
     for (float z : {-20.0f, 20.0f})
@@ -85,7 +148,11 @@
     mesh.box({kHutMinX, kDeckHeight, kHutMinZ}, {kHutMaxX, kDeckHeight + 14, kHutMaxZ});
     mesh.setSwatch(kSwatchThatch);
     mesh.gableRoof({kHutMinX - 2, kDeckHeight + 14, kHutMinZ - 2}, {kHutMaxX + 2, kDeckHeight + 15, kHutMaxZ + 2}, 8);
-    const fileVec3 walls[] = {{kHutMinX, 0, kHutMinZ + 12},
+    mesh.setSwatch(kSwatchDarkWood);
+    const float side = kHutMinX - 0.2f, lintel = kDeckHeight + kHutDoorHeight;
+    mesh.quad({side, kDeckHeight, kHutMinZ}, {side, kDeckHeight, kHutMinZ + kHutDoorWidth},
+              {side, lintel, kHutMinZ + kHutDoorWidth}, {side, lintel, kHutMinZ});
+    const fileVec3 walls[] = {{kHutMinX, 0, kHutMinZ + kHutDoorWidth},
                               {kHutMinX, 0, kHutMaxZ},
                               {kHutMaxX, 0, kHutMaxZ},
                               {kHutMaxX, 0, kHutMinZ},
